ClockWatcher reports a watch that fails at construction, but stays silent when one stops working later. If the watched folder is removed, moved away or has its file system unmounted, takeZoneChange() does not report it and zoneProblem() stays empty. A failed re-arm of the clock timer is dropped in the same way. Plans in wall-clock time then rest on a watch that may be dead. Losing the folder should count as one time-zone change, with zoneProblem() giving the reason, and clockProblem() should name a failed re-arm. Both descriptors must stay open for whoever waits on them.

The header says clockProblem() and zoneProblem() are empty when the watch works and otherwise hold a sentence that names the failure. That holds for the clock right after construction, where a failing timerfd_create or armClock fills clockProblem_. It does not hold for what happens later. The two take methods are the places that learn of a later failure, and neither of them writes to a problem string today.

On the zone side, the kernel does say when a watch ends. It queues IN_IGNORED when the watched folder is deleted, and IN_UNMOUNT followed by IN_IGNORED when its file system goes away, whether or not the mask asks for them. The event loop in takeZoneChange looks only at IN_Q_OVERFLOW and at the name. An IN_IGNORED record has len 0 and no overflow bit, so it passes both checks without effect. The waiter is woken, gets false, and goes back to waiting on a descriptor that will stay quiet from then on.

A moved folder is worse, because zoneEvents does not ask for IN_MOVE_SELF and so nothing arrives at all. An inotify watch belongs to the inode and not to the path, so it follows the folder to its new place. A write to localtime there would still count as a zone change, while the folder that now stands at the original path is not watched.

Take a watcher on a temporary folder that is then removed. Under the present lines, the pending event has mask IN_IGNORED and len 0, so takeZoneChange() returns false and zoneProblem() is an empty string. With the new lines, IN_DELETE_SELF comes first and IN_IGNORED after it. The call returns true, and zoneProblem() reads "Kestrand no longer watches for time-zone changes: the folder was removed." The next call returns false.

I want the loss to return true and not only to set the text. The zone files at that path may have gone or been replaced, so the honest answer is the one the overflow case already gives: assume a change. It also helps the Asio wrapper, which goes on to onChange_ only when a take method returns true. The report must come once, though. The cause and IN_IGNORED are separate events and could be read in different calls, so I act only while zoneProblem_ is still empty. This also keeps the first and more specific reason, because the event that names the cause precedes IN_IGNORED.

I add IN_DELETE_SELF and IN_MOVE_SELF to zoneEvents. The first is needed only to tell a removed folder from a watch that the kernel dropped for some other reason, while the second is the only sign of a move. After a move I also call inotify_rm_watch, so that files in the relocated folder stop counting. That call queues one more IN_IGNORED, which is harmless because the problem text is already set. If the watch is already gone, the call fails and nothing depends on its result.

The obvious alternative is to close the descriptor and set it to -1, as the constructor does for the clock. That is safe there because nobody has seen the descriptor yet. Later on, an event loop is probably waiting on that number, and closing it underneath the loop could leave it holding a descriptor that the process reuses for something else. Another alternative is to add the watch again at the same path. However, takeZoneChange has no path to work with, since etcFolder is only a constructor parameter, and the folder may not exist at that moment anyway. For the same reason the new sentence does not name the folder.

On the clock side, takeClockSet calls armClock() after ECANCELED and after an expiry, and ignores the result both times. The header promises that the next setting is seen too, and a failed timerfd_settime puts that promise in doubt. I bring the two cases together in one place that stores the outcome: an empty string when arming works, otherwise the sentence the constructor already uses. If timerfd_settime failed with EINVAL after the clock was set, the present lines return true and leave clockProblem() empty. The new ones return true as well, but the text then reads "Kestrand cannot watch the clock: Invalid argument."

That sentence would now be needed in three places, so clockProblemText builds it and the constructor calls it too, with unchanged wording. errno needs some care. It has to be compared with ECANCELED before armClock() can overwrite it, and it has to be read for the text straight after armClock() fails. In the constructor, the text must still be built before close().

A test should remove a watched temporary folder and expect true once, then false, a non-empty zoneProblem() and a zoneDescriptor() that is still not negative. A second test should rename the folder, expect true, then write localtime in the renamed folder and expect false. A failed re-arm is hard to provoke from outside, so that branch probably has to rest on review. Whether anything reads the problem texts after start-up still has to be checked, but the accessors will at least give a true answer when asked.

@@ -3,7 +3,9 @@
  * yes-or-no answers. The constructor sets up each watch separately, so one can fail while the
  * other works. A caller waits until a descriptor is readable, then calls the matching take method,
  * which empties it and reports whether the change matters. A descriptor of -1 marks a watch that
- * failed: its take method returns false and the destructor skips it.
+ * could not be set up: its take method returns false and the destructor skips it. A watch that
+ * fails later keeps its descriptor open, because an event loop may still be waiting on it; the
+ * take method that notices the failure fills in the matching problem text.
  */
 #include "platform/linux/ClockWatcher.h"
 
@@ -26,18 +28,34 @@
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Replacing a file by rename arrives as IN_MOVED_TO, writing in place as IN_CLOSE_WRITE.
+// IN_DELETE_SELF and IN_MOVE_SELF tell that the folder itself is gone from its path.
 // IN_ONLYDIR makes adding the watch fail when the path is not a folder.
-constexpr std::uint32_t zoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+constexpr std::uint32_t zoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+std::string clockProblemText(int error) {
+    return fmt::format("Kestrand cannot watch the clock: {}.", errorText(error));
+}
+
+// Says why an event ends the watch on the folder; nullptr when it does not.
+// The kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
+const char* watchLossReason(std::uint32_t mask) {
+    if (mask & IN_MOVE_SELF) return "the folder was moved";
+    if (mask & IN_DELETE_SELF) return "the folder was removed";
+    if (mask & IN_UNMOUNT) return "its file system was unmounted";
+    if (mask & IN_IGNORED) return "the kernel dropped the watch";
+    return nullptr;
+}
 
 }  // namespace
 
 ClockWatcher::ClockWatcher(std::filesystem::path etcFolder) {
     clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (clockFd_ < 0) {
-        clockProblem_ = fmt::format("Kestrand cannot watch the clock: {}.", errorText(errno));
+        clockProblem_ = clockProblemText(errno);
     } else if (!armClock()) {
         // The text is built before close(), which may overwrite errno.
-        clockProblem_ = fmt::format("Kestrand cannot watch the clock: {}.", errorText(errno));
+        clockProblem_ = clockProblemText(errno);
         ::close(clockFd_);
         clockFd_ = -1;
     }
@@ -71,16 +89,14 @@
     if (clockFd_ < 0) return false;
     std::uint64_t expirations = 0;
     const ssize_t count = ::read(clockFd_, &expirations, sizeof expirations);
-    // With nothing pending, the non-blocking read fails with EAGAIN instead, which falls through
-    // to false.
-    if (count < 0 && errno == ECANCELED) {
-        armClock();
-        return true;
-    }
+    // With nothing pending, the non-blocking read fails with EAGAIN instead, which is neither of
+    // the two cases below. errno is compared here, before armClock() may overwrite it.
+    const bool wasSet = count < 0 && errno == ECANCELED;
     // An expiry cannot happen; if it did, the timer is spent and is armed
     // again all the same.
-    if (count == static_cast<ssize_t>(sizeof expirations)) armClock();
-    return false;
+    const bool expired = count == static_cast<ssize_t>(sizeof expirations);
+    if (wasSet || expired) clockProblem_ = armClock() ? std::string() : clockProblemText(errno);
+    return wasSet;
 }
 
 bool ClockWatcher::takeZoneChange() {
@@ -99,6 +115,15 @@
             const char* name = buffer + at + sizeof(inotify_event);
             // An overflow event carries no name, so a lost zone change has to be assumed.
             if (event.mask & IN_Q_OVERFLOW) changed = true;
+            // Losing the folder counts as one change, since its zone files may be gone or replaced.
+            // The event that names the cause precedes IN_IGNORED, so the first reason is kept.
+            const char* lossReason = watchLossReason(event.mask);
+            if (lossReason != nullptr && zoneProblem_.empty()) {
+                zoneProblem_ = fmt::format("Kestrand no longer watches for time-zone changes: {}.", lossReason);
+                changed = true;
+            }
+            // The watch would follow a moved folder to its new path, where its files do not matter.
+            if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(zoneFd_, event.wd);
             // len counts the null bytes that pad the name, so strnlen finds its real end.
             if (event.len > 0 && isZoneFileName(std::string_view(name, ::strnlen(name, event.len)))) changed = true;
             // Records vary in length: a 16-byte header with len 16 puts the next one 32 bytes on.
